When an export from the All Polls browser fails, for instance because the chosen file cannot be opened, the user gets an error message and the export is over. After a consolidation this is costly: the consolidated poll is temporary, so the whole consolidation has to be run again just to pick another file.

Let the user try again from the error box, both for Export and for a consolidation's Export To File. The box should keep its text and offer Retry and Cancel, with Cancel as the default. Retry asks for a file again and exports the same polls; Cancel ends the export without a further message.

Both exports in this code get one attempt. btnExportClick asks PollExportFile::Ask for a name, calls AllPollsExport::Export inside a try block, and passes any Exception to ShowError. The callback in Consolidate asks for a name in the same way and calls Export in Consolidated mode, but it has no handler of its own, so an exception leaves the callback and then Consolidate, and is caught in btnConsClick. In both cases the user reads why the export failed and cannot respond with another file.

For a plain export that is a nuisance, because the user only has to press the button again. For a consolidation it is a real loss. As far as I know the program, PollConsolidation::Run removes the temporary poll once its callback is finished, also when the callback fails. By the time the error box appears, the poll that should have been exported is gone, and the ranges, the summing and the preview have to be repeated. A file that cannot be opened is an ordinary failure here, and choosing another file is the natural answer to it.

The retry therefore has to happen inside the callback, while the consolidated poll still exists. Catching the exception in btnConsClick and calling Consolidate again would be simpler to write, but it would open the ranges dialog again and build a second temporary poll. It would also treat a failed query or a failed preview as something that another file name can fix. I prefer to handle the export's failure right where the file is asked for.

The two exports differ in the poll list, the mode and what happens around them, while the sequence of asking, exporting and reporting is the same. I put that sequence into one local function, ExportToAskedFile, which takes the parent widget, the polls and the mode. It loops: an empty name returns, a successful export shows its message and returns, and an Exception goes to a small RetryExport function whose answer decides whether the loop goes round again. Both functions stay in the anonymous namespace, so the class declaration needs no new member.

The box itself goes through Prompter::Current().Ask, because ShowMessage gives the caller no answer. I keep Kind::Error and pass e.Message() as the text, so the user still reads the same explanation. The buttons are Retry and Cancel, and the caption is "Export To File". Cancel as the default answer matters: when no window prompter is installed, the default answer is taken, and a default of Retry could then ask for a file endlessly. With Cancel, an unattended failure gives one message and ends, as it does today.

Take a plain export of polls 3 and 5 to a file in a read-only directory. Today Export throws, ShowError shows the message, and btnExportClick returns. With the loop, the same message appears with Retry and Cancel. If the user takes Retry and names a writable file, Export gets the same list, 3 and 5, with the new name, and the usual message with the file's path follows. If the user takes Cancel, the function returns after that one box, which is the present outcome.

Now take a consolidation whose temporary poll has the id 41, with Export To File ticked. Today the exception from Export passes through run.Run, the poll is probably removed on the way, and ShowError in btnConsClick reports the failure. With the new code the box appears while the callback is still running, so Retry exports poll 41 itself to the second file. After Cancel the callback returns normally, and Run can clean up as it does after a success. The exception must not be rethrown at that point, because btnConsClick would then show the same failure a second time.

One visible difference follows from this timing. The error box of a failed consolidated export now appears while the status window is still open, whereas today Consolidate has already been left by then. I accept that, since the file dialog and the success message already appear in front of the same window. Failures outside the export, such as one from rpt.Present, are not caught in the callback and still reach the handler in btnConsClick. A comment at the call to Consolidate should say which failures arrive there.

Some edge cases need no extra code. Cancelling the file dialog on a second attempt gives an empty name and ends quietly, just as on the first. The user may also choose the same name again, which is useful when another program had the file locked. Not every failure depends on the name, since an unsupported export format probably raises an Exception too; the box then returns after each Retry until the user takes Cancel. PollExportFile::Ask stays outside the try block, so an exception from the dialog itself is not turned into a retry.

A test should install a chooser that returns an unusable path first and a good one second, and a ScriptedPrompter with Retry queued. It should then expect the error followed by the export message, with the chooser called twice. A second case with no queued answer should expect a single error and a single call of the chooser. For the consolidation, the same pair of cases should also check that the good file holds the consolidated poll and that no temporary poll remains in AllPolls afterwards.

@@ -1,4 +1,5 @@
-// The browser's export and consolidation.
+// The browser's export and consolidation. An export that fails can be tried again with another
+// file; a consolidated poll is kept until its export is done or given up.
 #include "reports/forms/TfrmAllPolls.h"
 
 #include "model/ZeroSkip.h"
@@ -26,22 +27,40 @@
 }
 
 void ShowError(const Exception& e) { Prompter::ShowMessage(e.Message(), Prompter::Kind::Error); }
+
+// Shows why an export failed and offers to try again; true when the user takes Retry. Cancel is
+// the default answer, so unattended work does not ask for a file over and over.
+bool RetryExport(const Exception& e) {
+  const int buttons = Prompter::Retry | Prompter::Cancel;
+  return Prompter::Current().Ask(Prompter::Kind::Error, QStringLiteral("Export To File"), e.Message(), buttons,
+                                 Prompter::Cancel) == Prompter::Retry;
+}
+
+// Asks for a file and exports the polls to it, then shows where they went. After a failure the
+// user may choose a file again, the same one or another, for the same polls. An empty file name
+// from PollExportFile::Ask ends the export with no message, at the first try or a later one.
+void ExportToAskedFile(QWidget* parent, const QList<qint32>& polls, AllPollsExport::Mode mode) {
+  for (;;) {
+    const QString file = PollExportFile::Ask(parent);
+    if (file.isEmpty()) return;
+    try {
+      Prompter::ShowMessage(AllPollsExport::Export(polls, file, mode));
+      return;
+    } catch (const Exception& e) {
+      if (!RetryExport(e)) return;
+    }
+  }
+}
 } // namespace
 
 void TfrmAllPolls::btnExportClick() {
   QList<qint32> polls = SelectedPollIds();
   // As in DeleteClick, one selected row counts as none and the current poll is exported instead.
-  // An empty file name from PollExportFile::Ask ends the export with no message.
+  // The list is made once: a second try exports the same polls.
   if (polls.size() < 2) polls = {CurrentPollId()};
   polls.removeAll(0);
   if (polls.isEmpty()) return;
-  const QString file = PollExportFile::Ask(this);
-  if (file.isEmpty()) return;
-  try {
-    Prompter::ShowMessage(AllPollsExport::Export(polls, file));
-  } catch (const Exception& e) {
-    ShowError(e);
-  }
+  ExportToAskedFile(this, polls, AllPollsExport::Mode::Polls);
 }
 
 // The refusal reads the current row, selected or not; then a consolidation needs a row
@@ -58,6 +77,8 @@
       Prompter::ShowMessage(QStringLiteral("No Reports selected.\r\rYou must click on a report\rbefore consolidating."));
       return;
     }
+    // A failed export is told inside Consolidate, where it can be tried again; a failure of the
+    // consolidation itself or of its preview is shown below.
     Consolidate(pollId, classes);
   } catch (const Exception& e) {
     ShowError(e);
@@ -82,14 +103,13 @@
   PollConsolidation run(rpt, classes.driverClass, ReportNameOf(rpt, pollId), &status);
   // The callback gets a consolidated poll's id and previews it. When Export To File was ticked, it
   // asks for a file for that poll and exports it in Consolidated mode; an empty file name skips
-  // the export.
+  // the export. A failed export is tried again from inside the callback, because the poll is
+  // temporary and does not outlast it. Giving the export up is no failure of the consolidation.
   const auto outcome = run.Run(ranges.Ranges(), [&](qint32 consolidated) {
     rpt.Present(false, consolidated);
     if (!ranges.ExportToFile()) return;
     status.ShowStep(QStringLiteral("Preparing To Export..."));
-    const QString file = PollExportFile::Ask(this);
-    if (!file.isEmpty())
-      Prompter::ShowMessage(AllPollsExport::Export({consolidated}, file, AllPollsExport::Mode::Consolidated));
+    ExportToAskedFile(this, {consolidated}, AllPollsExport::Mode::Consolidated);
   });
   if (outcome == PollConsolidation::Outcome::NoPolls) Prompter::ShowMessage(PollConsolidation::NoPollsText());
   if (outcome == PollConsolidation::Outcome::Differs) Prompter::ShowMessage(run.DifferenceText());
